Three parts of the image library split one fact across two pieces of code that the reader has to match up. The check that a member is a picture is separate from the cut that yields its class name. A kept picture's store holds pixels and a forwarding target as two fields, though only one of them matters at a time. The failure text in decoding is set before anything has failed. Make each of these say what it means in one place, so that later changes cannot leave the halves disagreeing. Class names, pixels, return values and log texts must stay as they are.

The three passages share one weakness: a value is only correct because some other line agrees with it. The constructor calls isPictureMember(member) and then, separately, takes member.substr(0, member.size() - kSuffixLength). The subtraction is only safe because the predicate has compared the size with the same constant, and it only removes a suffix because both accepted suffixes happen to be four characters long. Nothing in the code ties the number 4 to the strings ".jpg" and ".png".

That coupling is harmless today, but it is easy to break. If someone adds ".jpeg" to the predicate, "cow.jpeg" passes the check and the constructor cuts four characters, which registers the class as "cow.". The mistake compiles, and the class is then simply missing under its expected name. So I want one function that both recognises the suffix and removes exactly the suffix it recognised.

I write classNameOf, which takes the member name as a std::string_view and returns an optional view of the class name. It loops over a small constexpr array of suffixes and uses each suffix's own size for both the comparison and the removal. The returned view points into the member string, which outlives the loop body in the constructor, and the constructor copies it into a std::string before storing it as a key. I prefer this to keeping the boolean and adding a second helper for the cut, because two helpers would still have to agree with each other.

Two inputs show that the results are equal. For "c_back_01_j.jpg", which has 15 characters, the present code finds 15 greater than 4 and takes the first 11 characters, "c_back_01_j"; the new code matches ".jpg", removes its 4 characters and arrives at the same name. For the bare name ".jpg", the present comparison 4 > 4 is false and the member is skipped; the new comparison is also strict, so no suffix matches and the result is nullopt. The emplace call still keeps the first entry for a class, so "a.jpg" and "a.png" are resolved as before.

The second passage is KeptPixels. It has a vector pixels_ and a shared pointer to_, and read() picks between them by testing to_. The invariant is that the object either owns pixels or forwards to another store, but the two fields allow both and neither. forwardTo therefore has to set one field and empty the other, and it uses the swap with an empty temporary to release the memory, which needs a comment to explain why clear() is not enough.

A std::variant of the vector and the shared pointer expresses that invariant directly. Assigning the other store to the variant destroys the vector alternative, so its memory goes back as a consequence of the type and not of a trick. I considered the smaller step of replacing the swap with a move assignment from an empty vector. That reads a little better, but it keeps the two fields and the unwritten rule between them, which is the actual problem.

The variant needs some care. The constructor builds the vector in place from the span's iterators, so the pixels are still copied exactly once there. Copying a shared pointer does not throw, so switching alternatives cannot leave the variant without a value. A second call to forwardTo just replaces the pointer, as it does now. With pixels {1, 2}, read() returns {1, 2} before forwarding under both versions, and after forwardTo(other) both return whatever other->read() returns, while forwarded() changes from null to other.

One input would behave differently: a null pointer passed to forwardTo. Today that drops the pixels and read() then returns an empty vector, whereas the new read() would dereference the null pointer. The contract of PixelStore says that other is the store in which the unchanged pixels have been parked, so null is not a valid argument, and losing the pixels silently is not a behaviour worth preserving. Picture::park is probably the only caller, and it is worth checking that it always passes a real store.

The third passage is decode. It presets failure to the message for an unreadable member, chains two conditional expressions, and relies on decodeImage overwriting the preset if it gets that far. To know which text is logged, the reader has to trace all three steps. I replace this with early returns: if there are no bytes, the function refuses with the member message, and if the decoder fails, it refuses with the decoder's reason. A small local lambda, refuse, writes the log line and returns nullopt, so the wording of the line exists once.

For a class whose member is damaged in the archive, archive_.member returns nullopt, and both versions log that its member cannot be read from the library. For readable bytes that are no valid picture, both log the text that decodeImage puts into failure. Codec.h promises that the decoders say why when they are given a string, and I rely on that: should a decoder ever fail silently, the present code would blame the archive, while the new code would log an empty reason. I also keep the case of a name missing from members_, even though newPicture asks hasClass first, and it gets the same member message as today.

Outside these passages, the only other need is the standard headers for std::string_view, std::variant and std::in_place_type. The public interface and the private declarations stay the same, so callers such as the catalogue's newPicture(str) compile and behave as they do now. The comment above decode has to change as well, because it describes the preset message.

Tests should pin the behaviour that this rewrite could disturb. An archive with a member named just ".jpg" should give no class with an empty name, and "x.jpg" should give class "x". A kept picture whose store has been forwarded should still yield the same pixels through newPicture. Capturing std::cerr for one unreadable member and one undecodable member would fix which of the two reasons is logged in each case.

@@ -10,6 +10,9 @@
 #include <iostream>
 #include <iterator>
 #include <span>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "stage/picture/Codec.h"
 
@@ -17,30 +20,43 @@
 
 namespace {
 
-constexpr size_t kSuffixLength = 4;
+constexpr std::string_view kPictureSuffixes[] = {".jpg", ".png"};
 
-bool isPictureMember(const std::string& name) {
-    // The strict comparison rejects a bare ".jpg", which would give an empty class name.
-    return name.size() > kSuffixLength &&
-           (name.ends_with(".jpg") || name.ends_with(".png"));
+// The class a member holds, which is its name without the picture suffix; nullopt when the member
+// is no picture. The answer is a view into the member's name.
+std::optional<std::string_view> classNameOf(std::string_view member) {
+    for (std::string_view suffix : kPictureSuffixes) {
+        // The strict comparison rejects a bare ".jpg", which would give an empty class name.
+        if (member.size() > suffix.size() && member.ends_with(suffix)) {
+            member.remove_suffix(suffix.size());
+            return member;
+        }
+    }
+    return std::nullopt;
 }
 
 // A kept picture's pixels, until a renderer holds them.
 class KeptPixels final : public PixelStore {
 public:
-    explicit KeptPixels(std::span<const uint32_t> pixels) : pixels_(pixels.begin(), pixels.end()) {}
-    std::vector<uint32_t> read() const override { return to_ ? to_->read() : pixels_; }
-    void forwardTo(const std::shared_ptr<PixelStore>& other) override {
-        to_ = other;
-        // Swapping with an empty vector gives the memory back, which clear() would not have to do.
-        // From here on read() goes to the other store.
-        std::vector<uint32_t>().swap(pixels_);
+    explicit KeptPixels(std::span<const uint32_t> pixels)
+        : source_(std::in_place_type<Pixels>, pixels.begin(), pixels.end()) {}
+    std::vector<uint32_t> read() const override {
+        if (const Store* other = std::get_if<Store>(&source_)) return (*other)->read();
+        return std::get<Pixels>(source_);
     }
-    std::shared_ptr<PixelStore> forwarded() const override { return to_; }
+    // Replacing the pixels by the other store destroys them, which gives their memory back.
+    void forwardTo(const std::shared_ptr<PixelStore>& other) override { source_ = other; }
+    std::shared_ptr<PixelStore> forwarded() const override {
+        if (const Store* other = std::get_if<Store>(&source_)) return *other;
+        return nullptr;
+    }
 
 private:
-    std::vector<uint32_t> pixels_;
-    std::shared_ptr<PixelStore> to_;
+    using Pixels = std::vector<uint32_t>;
+    using Store = std::shared_ptr<PixelStore>;
+
+    // Either the pixels themselves or the store that holds them now, never both.
+    std::variant<Pixels, Store> source_;
 };
 
 // Widens before multiplying, so large sides cannot overflow int. A 1024 by 1024 picture counts as
@@ -73,7 +89,8 @@
     for (const std::string& member : archive_.names()) {
         // emplace keeps the first entry, so if "a.jpg" and "a.png" both exist, class "a" is
         // whichever names() lists first.
-        if (isPictureMember(member)) members_.emplace(member.substr(0, member.size() - kSuffixLength), member);
+        std::optional<std::string_view> name = classNameOf(member);
+        if (name) members_.emplace(std::string(*name), member);
     }
 }
 
@@ -105,14 +122,19 @@
 }
 
 // A failure is logged but not remembered, so asking for the same class again tries and logs again.
-// The preset message stands when no bytes could be read.
 std::optional<Picture> ImageLibrary::decode(const std::string& name) const {
-    auto member = members_.find(name);
-    std::optional<std::vector<uint8_t>> bytes =
-        member != members_.end() ? archive_.member(member->second) : std::nullopt;
-    std::string failure = "its member cannot be read from the library";
-    std::optional<Picture> picture = bytes ? decodeImage(*bytes, kMaxSide, &failure) : std::nullopt;
-    if (!picture) std::cerr << "image library: " << name << " is not shown: " << failure << "\n";
+    const auto refuse = [&name](std::string_view reason) {
+        std::cerr << "image library: " << name << " is not shown: " << reason << "\n";
+        return std::nullopt;
+    };
+
+    std::optional<std::vector<uint8_t>> bytes;
+    if (auto member = members_.find(name); member != members_.end()) bytes = archive_.member(member->second);
+    if (!bytes) return refuse("its member cannot be read from the library");
+
+    std::string failure;
+    std::optional<Picture> picture = decodeImage(*bytes, kMaxSide, &failure);
+    if (!picture) return refuse(failure);
     return picture;
 }
 
